The car effect tests mostly check smoke, sparks, skid marks and nitro streaks with several parts of the car active together, or at one chosen wheel or side. An effect that appears at the wrong axle, corner or side could therefore still pass. I would like the tests to exercise the parts separately: smoke from a single axle, debris from a single surface, sparks from a single contact or wall corner, skid marks under a single soft wheel, and the nitro streak on either side. The range limit on stored spark volumes should be covered too, and a failing spark check should say which corner is wrong.

The job of these tests is to show that an effect appears at the right place on the car with the right strength. The strength is covered well, since the expected volumes are worked out by hand. The place is covered less well, because many rows activate matching parts of the car together, and a mistake that swaps two such parts gives the same result.

The smoke table shows this. The rows for crash mode, effects off and the far car slide both axles by 0.8, and the rows for sand, mud and grass slide neither. Suppose the front smoke were computed from `rearSlide` by mistake. With 0.8 on both axles the inputs are identical, so no such row can tell the difference.

A row with a single sliding axle does tell. For a front slide of 0 and a rear slide of 0.4, the rule gives 0.4 x 75 = 30, times 3 for the rear pair, so slots 2 and 3 hold 90 and slots 0 and 1 hold 0. With the mistake above, the front slots would hold 45 instead. I use 0.4 because it lies well above the smoke threshold of 0.25 and gives round products. The motorbike rows repeat both axles at half volume, 22.5 at the front and 45 at the rear, so that the halving is also checked per axle.

Debris needs the same treatment per surface. `debrisSurface` is an index into `DebrisColors`, whose documented order is snow, mud, grass, sand, with -1 for none. I want one road bit per case and a fresh `CarWheelEffects` each time, so that an index left by an earlier surface cannot help a later case pass. At the default test speed of 100 the debris volume is (100 - 10) x 100 / 90 = 100, so I can check the volume together with the index. A bare road gives -1 and 0.

The spark table has two blind spots of the same kind. `CONTACT_REAR_RIGHT` appears next to `CONTACT_FRONT_RIGHT`, and that row expects both right-hand corners to light. If the two bits were exchanged in the code, the row would still pass. Likewise `CONTACT_REAR` with both sides expects both rear corners, so swapping left and right at the rear changes nothing.

With the single flags the outcome differs. For `CONTACT_REAR_RIGHT` alone, only corner 3 may hold 75 and the other three must hold 0; an exchanged bit would light corner 1 and fail two comparisons. I take `CONTACT_REAR` with one side at a time for the same reason. An end or a side without its partner must light nothing, and `CONTACT_FRONT` alone is already there, so `CONTACT_REAR`, `CONTACT_LEFT` and `CONTACT_RIGHT` complete that rule.

The wall rows name corner 2 in both cases and vary only the height between 299 and 300. That pins the height limit but not the use of `wallCorner`: code that always lit the rear left corner would pass. Rows for corners 0, 1 and 3 at ground height close that gap. I leave the two height rows as they stand, because they already sit on either side of the limit.

More wall rows make the failure text weaker, however. It prints only the contact bits in hexadecimal, so a failing wall row reads 1000 whichever corner it names. I extend the message with `wallCorner` and the corner being compared, and switch back to decimal first so that the default of -1 does not print as ffffffff.

`SetCarSparkParticle` is documented to store a volume clamped to 0..100, and it deserves a direct check. The spark rows reach 75 at most, so they never come near the upper bound. I start all twelve slots at 33, store one value in one spark slot, and compare the whole array. Storing 140 in slot 9 must leave 100 there and 33 in the others; -5 must leave 0. The values 0, 62.5 and 100 show that anything within the range, both ends included, passes through unchanged.

For skid marks I put soft ground under one wheel and then ask for the colour of all four. The marked wheel must get its alpha, 50 for mud and sand and 25 for both kinds of snow, and the three on firm ground must get 0. This catches a lookup that reads the surface of the wrong wheel. I set `controlType` to 1 and the speed to 50, the conditions under which the existing soft-ground figures probably apply, and leave the slides at zero so that no sliding rule can contribute.

The nitro rule has a speed limit of 15 for the player and 150 for an AI car, and the limits should hold on both sides. I bracket them: 14 and 15 for the player, 149 and 151 for the AI. I choose 151 because the rule says that a car below 150 shows nothing, and the test only needs to show that a faster car does light up; I do not want it to settle the exact boundary for the AI.

In a case that shows a streak, one update of 100 ms raises the level by 0.3. That gives an alpha of 76, because 0.3 x 255 = 76.5 is truncated, and a flame volume of 30. In a hidden case I check `cleared` and leave the frame's other fields alone, since a cleared frame makes no clear promise about them. The other side's level must stay at 0 either way, which shows that the `side` argument selects the level.

I considered putting all of this into one loop over wheels and effects, but that would need a second copy of the volume rules inside the test, and such a copy can share the error it should find. Written-out rows in the existing tables, plus small tables of the same shape, keep each expectation readable. Where a table has the right columns I extend it, and where the question differs, as with the four wheels around one soft patch, I use a separate test.

None of this touches the effect code or relaxes an existing expectation, and I need no further includes. The expected numbers follow from the stated rules and the interface comments, but the complete test program still has to be built and run. If a new row fails, I would first check whether the rule's description is wrong before suspecting the row.

@@ -57,6 +57,12 @@
         {"reversing on sand", 0, 0, -50, ROAD_SAND, 0, false, true, 2, 0, 0, 40.0f * 100 / 90},
         {"mud caps at 100", 0, 0, 300, ROAD_MUD, 0, false, true, 2, 0, 0, 100},
         {"slow on grass", 0, 0, 5, ROAD_GRASS, 0, false, true, 2, 0, 0, -5.0f * 100 / 90},
+        // One axle at a time: 0.4 x 75 = 30 makes 45 at the front or 90 at the rear, and the axle
+        // that grips stays at zero.
+        {"front axle alone", 0.4f, 0, 100, 0, 0, false, true, 2, 45, 0, 0},
+        {"rear axle alone", 0, 0.4f, 100, 0, 0, false, true, 2, 0, 90, 0},
+        {"front axle of a motorbike", 0.4f, 0, 100, 0, 0, true, true, 2, 22.5f, 0, 0},
+        {"rear axle of a motorbike", 0, 0.4f, 100, 0, 0, true, true, 2, 0, 45, 0},
         {"crash mode", 0.8f, 0.8f, 100, ROAD_SNOW, CONTACT_CRASH_MODE, false, true, 2, 0, 0, 0},
         {"effects off", 0.8f, 0.8f, 100, ROAD_SNOW, 0, false, false, 2, 0, 0, 0},
         {"far car", 0.8f, 0.8f, 100, ROAD_SNOW, 0, false, true, 0, 0, 0, 0},
@@ -114,6 +120,36 @@
     EXPECT_GT(effects.volume[2], 0.0f);
 }
 
+TEST(CarEffects, EachSurfaceSelectsItsOwnDebris)
+{
+    struct Case
+    {
+        const char* what;
+        std::uint32_t road;
+        // The index into DebrisColors, which runs snow, mud, grass, sand; -1 for none.
+        int surface;
+    };
+    const Case cases[] = {
+        {"snow", ROAD_SNOW, 0},
+        {"mud", ROAD_MUD, 1},
+        {"grass", ROAD_GRASS, 2},
+        {"sand", ROAD_SAND, 3},
+        {"bare road", 0, -1},
+    };
+    for (const Case& c : cases)
+    {
+        CarEffectState car = effectsDriving();
+        car.roadState = c.road;
+        // A fresh object for each case, so that no index is left over from the surface before.
+        CarWheelEffects effects;
+        CarEffectRandom random;
+        effects.UpdateCarParticles(car, 16, random);
+        EXPECT_EQ(effects.debrisSurface, c.surface) << c.what;
+        // (100 - 10) x 100 / 90 = 100 percent on any of the four surfaces.
+        EXPECT_NEAR(effects.volume[4], c.surface >= 0 ? 100.0f : 0.0f, 1e-4) << c.what;
+    }
+}
+
 TEST(CarEffects, SparksByCornerSideAndWall)
 {
     struct Case
@@ -134,6 +170,19 @@
         {CONTACT_REAR | CONTACT_LEFT | CONTACT_RIGHT, -1, 0, {false, false, true, true}},
         {CONTACT_FRONT_RIGHT | CONTACT_REAR_RIGHT, -1, 0, {false, true, false, true}},
         {CONTACT_FRONT, -1, 0, {false, false, false, false}},
+        // Single flags, the rear end with one side, and an end or a side without its partner: a
+        // swapped corner cannot hide behind a second lit one.
+        {CONTACT_FRONT_RIGHT, -1, 0, {false, true, false, false}},
+        {CONTACT_REAR_LEFT, -1, 0, {false, false, true, false}},
+        {CONTACT_REAR_RIGHT, -1, 0, {false, false, false, true}},
+        {CONTACT_REAR | CONTACT_LEFT, -1, 0, {false, false, true, false}},
+        {CONTACT_REAR | CONTACT_RIGHT, -1, 0, {false, false, false, true}},
+        {CONTACT_REAR, -1, 0, {false, false, false, false}},
+        {CONTACT_LEFT, -1, 0, {false, false, false, false}},
+        {CONTACT_RIGHT, -1, 0, {false, false, false, false}},
+        {CONTACT_WALL, 0, 0, {true, false, false, false}},
+        {CONTACT_WALL, 1, 0, {false, true, false, false}},
+        {CONTACT_WALL, 3, 0, {false, false, false, true}},
         {CONTACT_WALL, 2, 299, {false, false, true, false}},
         {CONTACT_WALL, 2, 300, {false, false, false, false}},
     };
@@ -152,7 +201,8 @@
         // case too.
         for (int corner = 0; corner < 4; ++corner)
             EXPECT_FLOAT_EQ(effects.volume[8 + corner], c.lit[corner] ? 75.0f : 0.0f)
-                << std::hex << c.contact;
+                << std::hex << c.contact << std::dec << ", wall corner " << c.wallCorner
+                << ", at corner " << corner;
     }
     // Crash mode, the effects switch and pages other than driving.
     CarEffectState car = effectsDriving();
@@ -167,6 +217,31 @@
     effects.volume[8] = 33.0f;
     effects.UpdateCarSparks(car, 16);
     EXPECT_EQ(effects.volume[8], 33.0f);
+}
+
+TEST(CarEffects, SparkVolumeIsClampedInItsOwnSlot)
+{
+    struct Case
+    {
+        float given, stored;
+    };
+    const Case cases[] = {
+        {-5.0f, 0.0f}, {0.0f, 0.0f}, {62.5f, 62.5f}, {100.0f, 100.0f}, {140.0f, 100.0f},
+    };
+    for (const Case& c : cases)
+    {
+        // The sparks are the last four of the twelve slots.
+        for (int slot = 8; slot < CarWheelEffects::SlotCount; ++slot)
+        {
+            CarWheelEffects effects;
+            // 33 is none of the stored values, so a write to a wrong slot shows.
+            std::fill(effects.volume, effects.volume + CarWheelEffects::SlotCount, 33.0f);
+            effects.SetCarSparkParticle(c.given, slot);
+            for (int other = 0; other < CarWheelEffects::SlotCount; ++other)
+                EXPECT_EQ(effects.volume[other], other == slot ? c.stored : 33.0f)
+                    << c.given << " into slot " << slot << ", at slot " << other;
+        }
+    }
 }
 
 TEST(CarEffects, LandingSparksNeedMoreThanHalfASecondInTheAir)
@@ -279,6 +354,36 @@
         EXPECT_LT(CarSkidMarkColor(car, 0, random).a, 100);
     car.contactFlags = CONTACT_CRASH_MODE;
     EXPECT_EQ(CarSkidMarkColor(car, 0, random).a, 0);
+}
+
+TEST(CarEffects, SoftGroundMarksItsOwnWheel)
+{
+    struct Case
+    {
+        const char* what;
+        int surface, alpha;
+    };
+    const Case cases[] = {
+        {"mud", SURFACE_MUD, 50},
+        {"sand", SURFACE_SAND, 50},
+        {"snow", SURFACE_SNOW, 25},
+        {"thick snow", SURFACE_THICK_SNOW, 25},
+    };
+    for (const Case& c : cases)
+    {
+        for (int soft = 0; soft < 4; ++soft)
+        {
+            CarEffectState car = effectsDriving();
+            car.controlType = 1;
+            car.speed = 50.0f;
+            car.wheelSurface[soft] = c.surface;
+            CarEffectRandom random;
+            // Nothing slides, so the three wheels on firm ground leave no mark.
+            for (int wheel = 0; wheel < 4; ++wheel)
+                EXPECT_EQ(CarSkidMarkColor(car, wheel, random).a, wheel == soft ? c.alpha : 0)
+                    << c.what << " under wheel " << soft << ", at wheel " << wheel;
+        }
+    }
 }
 
 TEST(CarEffects, NitroStreakFadesInAndOut)
@@ -322,6 +427,43 @@
     // reloaded with 2000 in the same update.
     EXPECT_EQ(frame.flameVolume, 100.0f);
     EXPECT_EQ(streaks.flickerTimer, 2000.0f);
+}
+
+TEST(CarEffects, NitroSpeedLimitsHoldOnEitherSide)
+{
+    struct Case
+    {
+        const char* what;
+        bool player;
+        float speed;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"player below 15", true, 14.0f, false},
+        {"player at 15", true, 15.0f, true},
+        {"AI below 150", false, 149.0f, false},
+        {"AI above 150", false, 151.0f, true},
+    };
+    for (const Case& c : cases)
+    {
+        for (int side = 0; side < 2; ++side)
+        {
+            CarEffectState car = effectsDriving();
+            car.playerCar = c.player;
+            car.speed = c.speed;
+            CarNitroStreaks streaks;
+            CarEffectRandom random;
+            const CarStreakFrame frame = streaks.Update(side, true, car, 100, random);
+            EXPECT_EQ(frame.cleared, !c.shown) << c.what << ", side " << side;
+            if (c.shown)
+            {
+                // 100 ms give a level of 0.3, and 76.5 is cut to 76.
+                EXPECT_EQ(frame.alpha, 76) << c.what << ", side " << side;
+                EXPECT_FLOAT_EQ(frame.flameVolume, 30.0f) << c.what << ", side " << side;
+            }
+            EXPECT_EQ(streaks.level[1 - side], 0.0f) << c.what << ", side " << side;
+        }
+    }
 }
 
 TEST(CarEffects, VolumesReachTheParticleSystemsBirthRate)
